Photographs often store their pixels as the sensor lay and record in Exif data how the picture has to be turned. Our PNG and JPEG decoding ignores that record, so such a picture ends up in an image set lying on its side, upside down or mirrored, and is letterboxed to the wrong shape. Decoded pictures should come out upright for the eight Exif orientations, in both formats, with width and height being those of the upright picture. Pictures with no orientation, or with an unusable one, must decode exactly as they do today.

Both decoders treat the stored grid as the picture. decodePng passes libpng a negative stride, decodeJpeg passes tjDecompress2 the TJFLAG_BOTTOMUP flag, and each then copies the sides from the header into picture.width and picture.height. Nothing on either path looks at Exif data. The decoders do not apply it themselves either: libpng's simplified reader and tjDecompress2 both deliver pixels as stored. A photograph taken with the camera turned is therefore a valid picture of the wrong shape, and no failure is reported.

The shape matters as much as the direction. The decoded sides go on to the letterboxing step, which keeps the aspect and adds bars. If a portrait scene is stored as a landscape grid, it gets its bars on the wrong two sides as well as lying down. The correction therefore has to happen before scaling, and the sides have to follow the pixels.

The natural place is inside the two decoders. Picture carries its own sides, and scaleLetterboxed takes whatever sides it is given, so a Picture that is already upright needs no change further on. Turning the scaled result instead would be cheaper per pixel, but the bars would already have been computed for the stored shape, and a set need not be square. An extra parameter on scaleLetterboxed would change a function that the unit test and the fuzz program call directly.

Exif defines eight orientation values, and I do not want eight code paths. Each value can be expressed as three independent steps: flip the stored rows, flip the stored columns, then swap the axes. A table kExifOrientations with eight entries of three booleans keeps that knowledge in one place. Value 6, for example, is a quarter turn clockwise, which is the row flip followed by the swap. Value 8 is the column flip followed by the swap.

The row flip costs nothing if the decoder does it. The buffer is bottom row first, and the present stride and flag exist to produce that order. Leaving out the negation for PNG, or TJFLAG_BOTTOMUP for JPEG, writes the rows in the opposite order, which is exactly a vertical flip. This means the orientation has to be known before the pixels are decoded, so I read it from the bytes in memory just before the stride or the flags are computed.

The column flip can be done in place by swapping pixels from both ends of each row. Only the axis swap needs a second buffer, because the row length changes. Values 1 to 4 thus take no extra pixel memory, while values 5 to 8 briefly hold two buffers of the same size. With sides limited to 4096, that is at most another 64 MB, released as soon as the turned buffer replaces the stored one. The side limit applies equally to width and height, so a picture that passed it also passes after the swap.

Take a PNG three pixels wide and two high, with A B C as its top row and D E F below, and orientation 6. Today the buffer holds D E F A B C and the sides are 3 and 2. With the change, the positive stride gives A B C D E F, and the swap puts pixel (x, y) of that buffer at index (2 - x) * 2 + (1 - y). The result is F C E B D A with sides 2 and 3. Read from the top, its rows are D A, E B and F C, which is the stored picture turned clockwise.

The same PNG with orientation 3 shows the path without a second buffer. Today it again comes out as D E F A B C. With the change, the rows arrive as A B C D E F, and mirroring each one gives C B A F E D. The top row is then F E D and the sides stay 3 and 2, which is half a turn.

Finding the record differs per format, but its content does not. In a JPEG it sits in an APP1 segment that begins with Exif and two zero bytes, among the segments before the scan data. In a PNG it is the eXIf chunk, which holds the same block without that prefix. I therefore write two small walkers and one shared parser. The PNG walker stops at IEND, so bytes appended after the picture are not taken for chunks, and the JPEG walker stops at the start of the scan.

The block names its own byte order with II or MM, so the number reader has to take the order as an argument. The JPEG segment lengths and PNG chunk lengths are always high byte first and use the same reader. The parser looks only in the first directory, which describes the main picture. A later directory usually describes the embedded thumbnail, and its orientation must not affect the full picture.

These lengths and offsets come from the file, so each one is compared with the bytes that remain before it is followed. I write those checks as subtractions from the size where a file value is involved, so that a huge offset cannot wrap around. A block that is cut short, has an unknown byte order, or carries a value outside 1 to 8 yields the default orientation. I do not want to refuse such a picture: its pixels are fine and it loads today, so bad metadata should leave it as stored.

The one new way to fail is running out of memory for the second buffer. turnUpright returns a static text or null, as sideProblem does, and on failure it clears the whole Picture. That keeps the decoders' contract that a failed result has no pixels and *problem says why, and it reuses the existing "out of memory" text. On success it returns null, which is what *problem already holds at that point because sideProblem set it.

The swap reads along rows and writes along columns, so each written pixel lies a whole output row away from the previous one. On a picture 4096 pixels on a side, that is 16 KB per step. I go through the picture in tiles of 32 by 32 pixels to keep the touched rows few at a time. This adds two loops and does not change the result. Pixels move as whole groups of four bytes, so alpha travels with its colour.

A test should pin the eight values on a small PNG with six distinct pixels, because PNG is lossless and each position can be compared exactly. It should check the sides as well as the bytes. For JPEG, flat colour blocks compared with a tolerance are enough to show the direction. Both byte orders belong in the cases, as do a truncated block and the values 0 and 9, which must give the same bytes as a picture without the record. The fuzz program already feeds decoded pictures to the scaler and will probably reach the new walkers too, though its input path still has to be checked.

@@ -5,6 +5,11 @@
  * scaling is separable: axisWeights precomputes, for each axis, the source range and weights of
  * every output pixel; these are applied along rows first, then down columns. Failures travel as
  * static problem texts that readPictureFile prints in one line.
+ *
+ * Both decoders hand over the picture upright. jpegOrientation and pngOrientation find the Exif
+ * block in the file's bytes and exifOrientation reads the orientation from it. The decoder itself
+ * does the row flip by the order in which it stores the rows; turnUpright does the rest, so that
+ * the sides given to scaleLetterboxed are those of the upright picture.
  */
 #include "resources/PictureFile.h"
 
@@ -14,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -32,6 +39,35 @@
     return n > e && strcasecmp(name + n - e, ending) == 0;
 }
 
+// How the stored grid of a picture becomes the upright picture: first the flips, then the swap of
+// the two axes. The default leaves the picture as stored.
+struct Orientation {
+    bool flipRows = false;     // the last stored row counts as the top one
+    bool flipColumns = false;  // the last stored column counts as the left one
+    bool swapSides = false;    // after the flips, rows become columns, the top row leftmost
+};
+
+// The Exif orientation values 1 to 8, in order; each comment says what makes the stored picture
+// upright.
+constexpr Orientation kExifOrientations[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirror left to right
+    {true, true, false},    // 3: half a turn
+    {true, false, false},   // 4: mirror top to bottom
+    {false, false, true},   // 5: mirror along the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirror along the rising diagonal
+    {false, true, true},    // 8: a quarter turn anticlockwise
+};
+
+// The number stored in the given count of bytes (at most 4) at p. The caller has checked that the
+// bytes are there.
+uint32_t numberAt(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
 // The nothrow form yields null instead of throwing; every caller turns that null into "out of
 // memory".
 std::unique_ptr<unsigned char[]> allocatePixels(int width, int height) {
@@ -45,6 +81,72 @@
     if (width <= 0 || height <= 0) return "empty picture";
     if (width > kSgiMaxSide || height > kSgiMaxSide) return "side above 4096 pixels";
     return nullptr;
+}
+
+// Reads the orientation from an Exif block: a TIFF header of 8 bytes, then directories of 12-byte
+// entries. A block that is damaged or holds no usable orientation gives the default, because the
+// pixels are good without it.
+Orientation exifOrientation(const unsigned char* block, size_t size) {
+    if (size < 8) return {};
+    // The block names its own byte order.
+    const bool littleEndian = memcmp(block, "II*\0", 4) == 0;
+    if (!littleEndian && memcmp(block, "MM\0*", 4) != 0) return {};
+    // Only the first directory is read: it describes the picture itself, a later one the thumbnail.
+    const size_t directory = numberAt(block + 4, 4, littleEndian);
+    if (directory > size - 2) return {};
+    uint32_t entries = numberAt(block + directory, 2, littleEndian);
+    // entry never passes size, so the subtraction cannot wrap.
+    for (size_t entry = directory + 2; entries > 0 && size - entry >= 12; --entries, entry += 12) {
+        const unsigned char* p = block + entry;
+        if (numberAt(p, 2, littleEndian) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3, count 1), held in the first two of the
+        // entry's four value bytes.
+        if (numberAt(p + 2, 2, littleEndian) != 3 || numberAt(p + 4, 4, littleEndian) != 1) return {};
+        const uint32_t value = numberAt(p + 8, 2, littleEndian);
+        if (value < 1 || value > 8) return {};
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG file up to its scan data; the first Exif segment decides.
+Orientation jpegOrientation(const unsigned char* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no more headers.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = numberAt(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        // APP1 also carries other metadata, so the name at its start is compared too.
+        const unsigned char* content = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && memcmp(content, "Exif\0\0", 6) == 0)
+            return exifOrientation(content + 6, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Walks the chunks of a PNG file; the eXIf chunk may stand before or after the pixel data.
+Orientation pngOrientation(const unsigned char* data, size_t size) {
+    size_t at = 8;  // past the signature
+    // A chunk is its length, its type, the content and a checksum: 12 bytes around the content.
+    while (at + 12 <= size) {
+        const size_t length = numberAt(data + at, 4, false);
+        if (length > size - at - 12) break;
+        const unsigned char* type = data + at + 4;
+        if (memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        // Bytes after the end chunk are not part of the picture.
+        if (memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return {};
 }
 
 // The weights of one output axis: for each output pixel, the first source
@@ -100,6 +202,49 @@
     return axis;
 }
 
+// Brings a decoded picture upright, sides included. The row flip is already done: the decoder
+// stored the rows in the order orientation.flipRows asks for. Returns null, or the reason after
+// emptying the picture.
+const char* turnUpright(Picture& picture, const Orientation& orientation) {
+    const int width = picture.width, height = picture.height;
+    if (orientation.flipColumns) {
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = picture.pixels.get() + static_cast<size_t>(y) * width * 4;
+            for (int l = 0, r = width - 1; l < r; ++l, --r)
+                std::swap_ranges(row + 4 * l, row + 4 * l + 4, row + 4 * r);
+        }
+    }
+    if (!orientation.swapSides) return nullptr;
+    // The row length changes, so the swap needs a second buffer of the same size.
+    std::unique_ptr<unsigned char[]> turned = allocatePixels(height, width);
+    if (!turned) {
+        picture = Picture();
+        return "out of memory";
+    }
+    // Neighbours in a stored row end up a whole row apart, so the picture is taken in small tiles
+    // to keep the memory in use at a time small.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int yEnd = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int xEnd = std::min(left + kTile, width);
+            for (int y = top; y < yEnd; ++y) {
+                const unsigned char* in = picture.pixels.get() + (static_cast<size_t>(y) * width + left) * 4;
+                // Both buffers hold the bottom row first: the left column becomes the top row,
+                // which is the last one, and the top row becomes the left column.
+                for (int x = left; x < xEnd; ++x, in += 4) {
+                    const size_t to = static_cast<size_t>(width - 1 - x) * height + (height - 1 - y);
+                    memcpy(turned.get() + 4 * to, in, 4);
+                }
+            }
+        }
+    }
+    picture.pixels = std::move(turned);
+    picture.width = height;
+    picture.height = width;
+    return nullptr;
+}
+
 }  // namespace
 
 SetFileKind setFileKind(const char* name) {
@@ -137,8 +282,11 @@
         *problem = "out of memory";
         return picture;
     }
-    // A negative stride stores the rows bottom first.
-    const png_int_32 stride = -static_cast<png_int_32>(image.width * 4);
+    // A negative stride stores the rows bottom first; a positive one stores them top first, which
+    // is the row flip some orientations ask for.
+    const Orientation orientation = pngOrientation(data, size);
+    const png_int_32 rowBytes = static_cast<png_int_32>(image.width * 4);
+    const png_int_32 stride = orientation.flipRows ? rowBytes : -rowBytes;
     // On failure the buffer is dropped, so the caller sees a picture without pixels together with
     // a reason.
     if (!png_image_finish_read(&image, nullptr, picture.pixels.get(), stride, nullptr)) {
@@ -149,6 +297,8 @@
     // The sides are set only on success, so a picture with pixels always carries its size.
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    // May exchange the two sides; without memory for that it empties the picture again.
+    *problem = turnUpright(picture, orientation);
     return picture;
 }
 
@@ -166,11 +316,14 @@
     } else if (!(*problem = sideProblem(width, height))) {
         // Allocated only after sideProblem passed; tjDecompress2 then gets a pitch of 0, which
         // TurboJPEG takes as width x 4, and the bottom-up flag for the SGI and OpenGL row order.
+        // Leaving that flag out is the row flip some orientations ask for.
+        const Orientation orientation = jpegOrientation(data, size);
+        const int flags = TJFLAG_STOPONWARNING | (orientation.flipRows ? 0 : TJFLAG_BOTTOMUP);
         picture.pixels = allocatePixels(width, height);
         if (!picture.pixels) {
             *problem = "out of memory";
         } else if (tjDecompress2(handle, data, static_cast<unsigned long>(size), picture.pixels.get(), width, 0,
-                                 height, TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+                                 height, TJPF_RGBA, flags) != 0) {
             // Warnings (a file cut short) count as damage too: the picture
             // would be partly grey.
             picture.pixels.reset();
@@ -178,6 +331,8 @@
         } else {
             picture.width = width;
             picture.height = height;
+            // May exchange the two sides; without memory for that it empties the picture again.
+            *problem = turnUpright(picture, orientation);
         }
     }
     // Reached on every path, including a failed header read, so the decoder handle is released
